The fuzz target drives an instance only through renders, so the plug-in's answers about clip preferences, region of definition, regions of interest and identity are never fuzzed. Let an input put these queries before a render, at varying render scales, and fail if identity names a clip other than the source.

RenderOnce sets up the source, then calls instance.Render with a scale fixed at 1.0 and checks released images and guard bytes. Real hosts also ask an effect for its clip preferences, its region of definition, its regions of interest and whether the frame is an identity. The test host's Instance already has a method for each of these, yet the session uses none of them, so a fault in that code goes unnoticed here.

I put the queries in a small helper that RenderOnce calls just before instance.Render. By then SetSourceFrame has or has not supplied an image for this time, so the queries meet both situations. The existing checks after the render also cover the queries: an image fetched while answering and never released still shows in OutstandingImages. Asking all four in a row is simpler than choosing one by a byte, and one flag still lets an input skip them. I leave the render itself at scale 1.0, because its images are made for that scale.

The scales are ordinary ones: 1.0, 0.5, 0.25 and 2.0. The region asked for is in canonical coordinates, so the window is divided by the scale. I ignore the statuses, since the plug-in may refuse a query. The one firm expectation is the clip name: the host leaves it empty when the plug-in wants to render, and otherwise it must be kOfxImageEffectSimpleSourceClipName.

Take a window of {0, 0, 10, 10}. Today it goes straight to Render whatever bytes follow. With the new lines, a next byte of 0 still goes straight to Render, while bytes 1 and 1 select the queries at scale 0.5 and ask for the region {0, 0, 20, 20} first. The extra flag shifts how later renders in a saved input are read, but such an input stays valid. An identity answer of "Output" must abort, while "Source" or an empty name must pass.

@@ -7,6 +7,8 @@
 // always large enough for the image it truly is, so only a plug-in fault
 // can crash. The plug-in must answer with a status, release every image,
 // use only handles it was given and write nothing outside its output.
+// Before some renders the host also asks for the clip preferences, the
+// regions and whether the frame is an identity.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,22 @@
   return {x1, y1, x1 + in.Byte() % 40, y1 + in.Byte() % 40};
 }
 
+// What a host asks before it renders. The plug-in may refuse any of it, but
+// an identity can only be the source.
+void AskAboutFrame(fuzz::ByteReader& in, ofx_host::Instance& instance, double time, const OfxRectI& window) {
+  static const double kScales[] = {1.0, 0.5, 0.25, 2.0};
+  const double scale = in.Pick(kScales);
+  PropertySet preferences;
+  instance.ClipPreferences(preferences);
+  OfxRectD region{}, source_region{};
+  instance.RegionOfDefinition(time, scale, region);
+  const OfxRectD asked{window.x1 / scale, window.y1 / scale, window.x2 / scale, window.y2 / scale};
+  instance.RegionsOfInterest(time, scale, asked, source_region);
+  std::string clip;
+  instance.IsIdentity(time, scale, window, clip);
+  Require(clip.empty() || clip == kOfxImageEffectSimpleSourceClipName, "an identity names the source clip");
+}
+
 void RenderOnce(fuzz::ByteReader& in, ofx_host::Instance& instance, double time) {
   const OfxRectI source_bounds = Bounds(in);
   auto source = TrueImage(in, source_bounds);
@@ -126,6 +144,7 @@
   instance.SetDouble("gain", in.Pick(kGains));
   if (in.Flag()) instance.SetSourceFrame(time, source);  // else no image at this time
 
+  if (in.Flag()) AskAboutFrame(in, instance, time, window);
   instance.Render(time, window, 1.0, *output);
   Require(instance.OutstandingImages() == 0, "every image released");
   Require(output->GuardDamage().empty(), "nothing written outside the output");
